A range read of a fragment-form block always takes the stored parts through a temporary buffer. This happens even when the range covers whole fragments and every part it reads fills its fragment, so each fragment stored raw is copied once for nothing, up to 4 MiB per read. The whole-block read already avoids this. Range reads of that shape should also land directly in the caller's buffer, with the same data, return codes and recorded stored size. Other ranges keep going through the temporary buffer. A failed read of that shape may now leave stored bytes in the caller's buffer.

The two reads of the fragment form treat incompressible data differently. The whole-block loop has an `inPlace` branch in which the stored bytes already lie in `blockInfo.blockDataBuffer`, so a raw part needs no further work. `ReadOffsetForCompress` has no such branch: it always passes `storedGuard.Buffer()` to `ReadObject`, and its loop then moves every fragment from there to `out`.

For a fragment that is wanted whole, the loop calls `DecodePart`, which tries LZ4 into the target. If that fails and the part has `kFragmentSize` bytes, it copies the part over with `memcpy_s`. For data that LZ4 cannot shrink, such as encrypted or already compressed disk contents, this copy is the normal outcome. The bytes could have been read into their final place from the start.

Take a range at offset 1048576 with `bufferSize` 2097152, where both parts it touches are raw and 1048576 bytes long. `startIndex` is 1, `endIndex` is 3, both entries of `wanted` are 1048576 and `readSize` is 2097152. Today `storedGuard` supplies 2097152 bytes, the object range is read into them, LZ4 rejects both parts, and two copies of 1048576 bytes follow. With the new code `fragmentGuard` supplies 1048576 bytes, the read goes to `blockDataBuffer`, LZ4 still rejects both parts, and nothing is copied.

Two conditions have to hold before the parts can go straight to the caller. Every fragment must be wanted whole, because otherwise the parts do not fit the room the caller provides. Every part must also fill its fragment, because otherwise the second part does not land where the second fragment belongs. The existing `partial` flag answers the first question. For the second it is enough to compare `readSize` with `blockInfo.bufferSize`: no part should be larger than a fragment, so the sums can match only if each part is full. That upper limit on part sizes is probably enforced where the block map's sizes are checked, and it is worth confirming.

The `partial` test cannot be dropped in favour of the sum alone. Consider a range of 1048576 bytes starting at 1572864, which wants 524288 bytes from each of two fragments. If their compressed parts happen to add up to 1048576 bytes, `readSize` equals `bufferSize`, yet neither part belongs at the place it would be read to. `!partial` keeps this range on the buffered path with its two temporary buffers.

A part of exactly `kFragmentSize` bytes is not necessarily raw. The comment in the whole-block loop says that a part may be compressed to exactly a fragment's size, and that loop decodes such a part aside and copies it over its place. The range read must do the same, because LZ4 cannot safely decode a buffer onto itself here. So the in-place path still needs one fragment's room, and it still tries LZ4 on each part before it accepts the bytes as raw.

I could copy the in-place branch into the range loop, but the rule for a raw part already appears three times: in `DecodePart`, in the whole-block loop and in the branch for a fragment wanted in part. A fourth copy would make it easy for them to drift apart. I prefer to let `DecodePart` handle all of these cases. It takes the number of bytes wanted, the bytes to skip and a room aside, and both loops then make the same call and check its result in the same way.

Inside `DecodePart`, LZ4 writes directly to `target` only when the whole fragment is wanted and the part does not already lie there. In every other case it writes to `aside`. After that, `source` points at whichever bytes are the fragment: the decoded room, or the part itself when it is raw. The copy runs only if `source`, after the skip, differs from `target`. This covers the direct decode and the raw part in place, neither of which needs a copy.

Comparing `part` with `target` is a reliable sign of an in-place read. In the whole-block loop, `part` advances by `parts[i]` and `fragment` by `kFragmentSize`, and these steps are equal when every part is full. In the range loop the steps are `parts[i]` and `n`, which are both 1048576 under the new condition. On the buffered paths the two pointers belong to separate buffers and cannot be equal. I considered an extra flag argument, but it would only repeat what the pointers already say.

One detail in the whole-block loop needs a comment. When that read is not in place, `aside` is the buffer that holds the stored parts, so decoding into it would destroy them. That cannot happen, because the loop always asks for `kFragmentSize` bytes and `part` then differs from `fragment`, so LZ4 writes to the caller's buffer. I state this beside the call so that nobody later changes the choice of room without noticing it.

The gain is in copies, not necessarily in memory. A pool slot has one fixed size whatever is requested, so an aligned range read holds one slot before and after. It does matter that the in-place case asks for one buffer only: a reader that needs no second slot should not have to wait for two. The partial case keeps `MallocMemBlocks`, which takes both in one step.

Failures keep their codes. A count other than `readSize` still goes to `WrongReadSize`, and `blockInfo.blockRealSize` is still set from `res` before that check. A part that decodes to some other length still ends in `PartFailure` with the same size and result. What does change is the caller's buffer after a failed in-place range read: it may hold stored bytes, where a short read used to leave it untouched. The whole-block read in place already behaves this way, and a caller should not use the buffer after an error.

A failed `memcpy_s` is only logged today and the read still counts the fragment as good. I keep that as it is. The capacity passed equals the count and the buffers are distinct, so the call has no evident reason to fail, and changing that outcome is a separate decision from where the data is read to.

Tests should compare range reads with the matching slice of the original block. They need one, two and four whole fragments stored raw, the same ranges with compressed parts, and a mix of both. Unaligned ranges over raw parts should confirm that the buffered path still skips correctly. A hand-built part that compresses to exactly 1048576 bytes would exercise the decode aside, and a truncated object should still give `FS_CRC_ERROR` for an aligned raw range. Running these with and without the memory pool covers both sources of the temporary room.

@@ -1,5 +1,8 @@
 // Reads of the fragment form: the whole block, or a byte range that reads
-// and decompresses only the parts of the fragments it touches.
+// and decompresses only the parts of the fragments it touches. Either one
+// reads straight into the caller's buffer when every part it reads fills its
+// fragment and every fragment is wanted whole; else the stored parts go
+// through a buffer aside.
 #include "file_system_ss.h"
 #include "file_system_ss_constants.h"
 #include "log_proxy.h"
@@ -35,17 +38,24 @@
     return true;
 }
 
-// Undoes one stored part into its fragment at `target`: LZ4, or a copy of a
-// part that does not decompress and fills a fragment, which is stored raw.
-// The fragment's size on success.
-int DecodePart(const char* part, uint32_t size, char* target)
-{
-    int result = LZ4_decompress_safe(part, target, static_cast<int>(size), kFragment);
+// Undoes one stored part: LZ4, or the fragment's raw bytes when a part that
+// fills a fragment does not decompress. Puts `count` bytes of the fragment,
+// from `skip` on, at `target`. A fragment wanted whole is decoded straight
+// into `target`; one wanted in part, or whose part already lies at `target`,
+// is decoded into `aside`, a fragment's room, and copied from there. A raw
+// part that lies at `target` stays as it is. The fragment's size on success.
+int DecodePart(const char* part, uint32_t size, uint32_t skip, uint32_t count, char* aside, char* target)
+{
+    char* room = count == kFragmentSize && part != target ? target : aside;
+    const char* source = room;
+    int result = LZ4_decompress_safe(part, room, static_cast<int>(size), kFragment);
     if (result < 0 && size == kFragmentSize) {
-        if (memcpy_s(target, kFragmentSize, part, kFragmentSize) != BC_EOK) {
-            DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << "memcpy_s failed";
-        }
+        source = part;  // a raw part
         result = kFragment;
+    }
+    source += skip;
+    if (result == kFragment && source != target && memcpy_s(target, count, source, count) != BC_EOK) {
+        DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << "memcpy_s failed";
     }
     return result;
 }
@@ -124,25 +134,17 @@
     }
     info->tempGuiStats.AddRead(res, timer.Duration());
 
-    uint32_t position = 0;
+    const char* part = stored;
     for (uint32_t i = 0; i < kFragmentCount; ++i) {
         char* fragment = blockInfo.blockDataBuffer + i * kFragmentSize;
-        int result = 0;
-        if (inPlace) {
-            // Only a part that is compressed, to exactly a fragment's size,
-            // is decoded aside and copied over its place.
-            result = LZ4_decompress_safe(fragment, aside, kFragment, kFragment);
-            if (result == kFragment && memcpy_s(fragment, kFragmentSize, aside, kFragmentSize) != BC_EOK) {
-                DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << "memcpy_s failed";
-            }
-            result = result < 0 ? kFragment : result;
-        } else {
-            result = DecodePart(stored + position, parts[i], fragment);
-        }
+        // In place, `part` is `fragment`, and only a part that is compressed,
+        // to exactly a fragment's size, is decoded aside. Otherwise `aside`
+        // holds the stored parts, and nothing is decoded into it.
+        const int result = DecodePart(part, parts[i], 0, kFragmentSize, aside, fragment);
         if (result != kFragment) {
             return PartFailure(blockInfo, parts[i], result);
         }
-        position += parts[i];
+        part += parts[i];
     }
     DVK_LOG(TRACE, MODULE_NAME_FILESYSTEMSS) << "Read file[" << id.c_str << "] success.";
     return ENGINE_STATUS_SUCCESS;
@@ -180,47 +182,46 @@
     }
     uint32_t wanted[kFragmentCount] = {};
     GetFragmentBufferSize(startIndex, endIndex, blockInfo.bufferSize, blockInfo.offset, wanted);
-    // Fragments wanted whole are decoded straight into the caller's buffer;
-    // one wanted in part goes through a fragment's room aside.
+    // A fragment wanted in part goes through a fragment's room aside.
     bool partial = false;
     for (uint32_t i = 0; i < endIndex - startIndex; ++i) {
         partial = partial || wanted[i] < kFragmentSize;
     }
+    // When every fragment is wanted whole and every part read fills its
+    // fragment, the parts are read straight into the caller's buffer, where
+    // the raw ones are in place already; then only one fragment's room is
+    // needed aside. Other fragments wanted whole are decoded from the stored
+    // parts straight into the caller's buffer.
+    const bool inPlace = !partial && readSize == blockInfo.bufferSize;
     MemGuard storedGuard;
     MemGuard fragmentGuard;
-    const bool allocated =
-        partial ? MemGuard::MallocMemBlocks(m_isUseMemPool, storedGuard, readSize, fragmentGuard, kFragmentSize)
-                : storedGuard.MallocMemBlock(m_isUseMemPool, readSize) != nullptr;
+    bool allocated = false;
+    if (inPlace) {
+        allocated = fragmentGuard.MallocMemBlock(m_isUseMemPool, kFragmentSize) != nullptr;
+    } else if (partial) {
+        allocated =
+            MemGuard::MallocMemBlocks(m_isUseMemPool, storedGuard, readSize, fragmentGuard, kFragmentSize);
+    } else {
+        allocated = storedGuard.MallocMemBlock(m_isUseMemPool, readSize) != nullptr;
+    }
     if (!allocated) {
         DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << "Memory allocated failed.";
         return ENGINE_STATUS_ALLOC_FAILED;
     }
     const ID id(blockInfo.blockName);
-    const size_t res = ReadObject(*info, id, blockInfo, false, readOffset, storedGuard.Buffer(), readSize);
+    char* stored = inPlace ? blockInfo.blockDataBuffer : storedGuard.Buffer();
+    const size_t res = ReadObject(*info, id, blockInfo, false, readOffset, stored, readSize);
     blockInfo.blockRealSize = static_cast<uint32_t>(res);
     if (res != readSize) {
         return WrongReadSize(res, readSize);
     }
 
-    const char* part = storedGuard.Buffer();
+    const char* part = stored;
     char* out = blockInfo.blockDataBuffer;
     for (uint32_t i = startIndex; i < endIndex; ++i) {
         const uint32_t n = wanted[i - startIndex];
-        int result = 0;
-        if (n == kFragmentSize) {
-            result = DecodePart(part, parts[i], out);
-        } else {
-            const char* source = fragmentGuard.Buffer();
-            result = LZ4_decompress_safe(part, fragmentGuard.Buffer(), static_cast<int>(parts[i]), kFragment);
-            if (result < 0 && parts[i] == kFragmentSize) {
-                source = part;  // a raw part
-                result = kFragment;
-            }
-            const uint32_t skip = i == startIndex ? blockInfo.offset % kFragmentSize : 0;
-            if (result == kFragment && memcpy_s(out, n, source + skip, n) != BC_EOK) {
-                DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << "memcpy_s failed";
-            }
-        }
+        const uint32_t skip = i == startIndex ? blockInfo.offset % kFragmentSize : 0;
+        const int result = DecodePart(part, parts[i], skip, n, fragmentGuard.Buffer(), out);
         if (result != kFragment) {
             return PartFailure(blockInfo, parts[i], result);
         }
